The compiled sky materials describe their programs by hand. SkyMaterialData lists the constant names and computes the texture count, while the token streams choose registers and stages on their own. If the two drift apart, nothing notices, and a material names the wrong registers.

The materials should state the constants and textures that their programs really read. Building a sky program should fail an assertion when it reads a constant register without a name, reads a texture stage it has not sampled, or is asked for by a number that does not exist. The bytes of the current materials must stay the same.

SkyMaterialData currently gets the token streams from SkyProgramTokens and then describes them a second time by hand. It pushes skyBlendWeights0 for c7 when layers is 2, starts every vertex program with grWorldViewProj at c0 for three rows, and adds three further entries for the haze or two for the dome. The texture count is a separate formula, haze ? layers : 2 * layers. None of this is derived from the tokens.

The cause of the weakness is that the same facts live in two places. The writer knows each register at the moment an instruction is written, but it only returns finished tokens, so the knowledge is lost before the material is described. The present comments admit this: the one at the top says the register numbers must match the constant tables, and the one beside the textures variable says it must agree with m.textures. Those rules depend on someone reading the comments.

A mismatch would also be hard to diagnose. Suppose a maintainer moves the blend weight from c7 to c8 in the program. Today w0 would become C(8, SW_W), while SkyMaterialData would go on naming register 7 as skyBlendWeights0. Both pieces compile, the material is built, and the engine would probably upload the weights to a register that the shader no longer reads. The symptom would be a wrongly mixed sky, far from the line that caused it.

I want the description to come from the writing itself. A small writer derived from CWriter can look at the sources passed to Op, set a bit for each constant register, and forward the call unchanged. It can count the stages in Tex in the same way. Since every token still comes from the base class with the same arguments in the same order, the streams do not change. Op and Tex are not virtual, but that does no harm, because Position and the builder both use the derived type directly.

The alternative is to scan the finished token vector for constant registers. I reject it because a scan has to tell instruction, declaration and parameter tokens apart and has to undo RegBits. Src already carries type and number as plain fields, so recording them before encoding is simpler and does not depend on the token layout. Extending CWriter itself is not attractive either, since post-processing and the models' materials use that class too and have no need of the sky's names.

The names need one table in register order, covering c0 to c7, with grWorldViewProj holding three rows. One table can serve both kinds of program because the sky already treats these registers as a shared set: SkyCreatePrograms hands the same eight SKY_CONSTANT_NAMES to pixel and vertex programs alike. An entry belongs to a program when any of its rows is read, so the matrix appears once and not three times. Once the table has been walked, any recorded register that no entry covers is an error.

Order matters, because the material bytes probably contain the constants in the sequence in which they are listed. The present haze list runs through registers 0, 4, 5 and 6, and the dome list through 0, 3 and 4. Both are ascending, so walking an ascending table yields the same sequence. The pixel programs have at most the single entry for c7, and no order problem arises there.

Take SkyMaterialData(true, 2) as an example. Today pixelNumber is 4, the pixel program gets the entry {7, 1, "skyBlendWeights0"} because layers is 2, and m.textures is 2. Under the new code, program 4 declares two textures, so Tex runs for stages 0 and 1 and the count ends at 2. Reading w0 sets bit 7, which gives the mask 0x80 and selects the same single entry. The result is the same, but it now follows from the program.

SkyMaterialData(false, 1) shows the other end. Today the formula gives 2 * 1 = 2 textures and the pixel program has no constants, as the comment about c7 says. The new code builds program 1, whose texture count is also 2, and finds an empty mask, so the constant list stays empty. With the c8 mistake from before, the mask of a two-layer program would be 0x100. No entry covers that bit, and the assertion stops the build of the program.

The texture stages deserve a check of their own. A 1.1 pixel program must sample a stage with tex before arithmetic can use its texture register, so a source of type REG_TEXTURE has to lie below the number of stages sampled so far. The builder already samples from stage 0 upwards without gaps. I make Tex assert that order, which lets a simple counter stand for the set of stages and makes it directly usable as m.textures.

The program number is the remaining gap. The header promises pixel programs 1 to 4 and vertex programs 1 and 2, but SkyProgramTokens starts without any test of number. With SkyProgramTokens(true, 5), the expression for textures falls through to 1 and a stream is returned for a program that does not exist. SKY_PIXEL_PROGRAMS and SKY_VERTEX_PROGRAMS from the sky header are the right limits, and zero has to be refused as well. Callers that keep to the documented numbers see no difference.

SkyProgramTokens has to keep its signature, because SkyCreatePrograms and the tests use it. I therefore move its body into an internal builder that returns the program together with its texture count, and let SkyProgramTokens return just the tokens of that result. This also means that the checks run on both delivery paths, because even a plain request for tokens collects the constants. The extra cost is a short table walk per program, which is negligible next to creating the program.

The recorded constants fit in a 32-bit mask. A 1.1 vertex program may address registers beyond that, so shifting by an unchecked number would be undefined behaviour. I assert that the register is below 32 before the shift. The sky's table ends at c7, so the limit costs nothing in practice, and a larger register would have no name anyway. The comments that ask for agreement by hand also have to change, since they would no longer be true.

A test should pin down the material bytes of the four variants, because their stability is the main promise here. It should also compare the token streams of pixel programs 1 to 4 and vertex programs 1 and 2 with their present values, which the existing sky tests probably cover at least in part. The failure cases end the process through ErrAssert, so testing them needs a child process or a death test. The most useful of these is SkyProgramTokens with the numbers 0 and 5 for pixel programs and 3 for vertex programs.

@@ -1,9 +1,10 @@
 /*
  * Assembles the sky's shader 1.1 token streams and delivers them in two forms. SkyCreatePrograms
  * turns all six streams into program handles, while SkyMaterialData pairs one pixel with one
- * vertex stream, names their constants, adds device states and caches the material bytes. Both
- * take their streams from SkyProgramTokens, so its register numbers must match the constant tables
- * in SkyMaterialData.
+ * vertex stream, adds device states and caches the material bytes. Both get their streams from
+ * BuildProgram, which also records the constants and textures a program reads. The compiled
+ * materials take their constant names and texture count from that record, so a register that the
+ * programs start to use only needs its name in SKY_CONSTANTS.
  */
 #include "engine/map/env/skyprograms.h"
 
@@ -29,10 +30,76 @@
 const uint8_t SKY_SORT_CLASS_DOME = 2, SKY_SORT_CLASS_HAZE = 4;
 const uint16_t SKY_MTL_TRANSLUCENT = 0x80;
 
+// The constants of all sky programs in register order, as the compiled materials name them: the
+// engine's rows of the world-view-projection matrix and haze colour, and the sky's own.
+const Const SKY_CONSTANTS[] = {
+    {0, 3, "grWorldViewProj"},
+    {3, 1, "skyCloudScroll1"},
+    {4, 1, "skyHazeScale"},
+    {5, 1, "skyCloudScroll2"},
+    {6, 1, "grHazeColor"},
+    {7, 1, "skyBlendWeights0"},
+};
+
+// A program with the constants it reads, and the number of texture stages it samples.
+struct SkyProgram
+{
+    Program program;
+    unsigned textures = 0;
+};
+
+// Writes a program and records the constant registers and texture stages it reads.
+class CSkyWriter : public CWriter
+{
+  public:
+    explicit CSkyWriter(uint32_t version) : CWriter(version) {}
+
+    void Op(uint32_t op, Dst d, std::initializer_list<Src> sources)
+    {
+        for (const Src& source : sources) {
+            if (source.type == REG_CONST) {
+                ASSERT_MSG(source.number < 32, "source.number < 32");
+                m_constants |= 1u << source.number;
+            } else if (source.type == REG_TEXTURE) {
+                // A texture register holds a texel only after its stage was sampled.
+                ASSERT_MSG(source.number < m_textures, "source.number < m_textures");
+            }
+        }
+        CWriter::Op(op, d, sources);
+    }
+    // Stages are sampled in order from 0, so their count tells which ones are in use.
+    void Tex(uint32_t n)
+    {
+        ASSERT_MSG(n == m_textures, "n == m_textures");
+        CWriter::Tex(n);
+        ++m_textures;
+    }
+    SkyProgram FinishProgram() { return {{Finish(), Constants()}, m_textures}; }
+
+  private:
+    // The table's entries with at least one row read; every register read must have a name.
+    std::vector<Const> Constants() const
+    {
+        std::vector<Const> constants;
+        uint32_t unnamed = m_constants;
+        for (const Const& constant : SKY_CONSTANTS) {
+            const uint32_t rows = ((1u << constant.rows) - 1) << constant.reg;
+            if (m_constants & rows)
+                constants.push_back(constant);
+            unnamed &= ~rows;
+        }
+        ASSERT_MSG(!unnamed, "sky program reads a constant without a name");
+        return constants;
+    }
+
+    uint32_t m_constants = 0; // one bit per register
+    unsigned m_textures = 0;
+};
+
 // Position from the rows c0, c1 and c2; the dome lies on the far plane.
-void Position(CWriter* s)
-{
-    // SkyProgramTokens reads the haze input v5.x and the texture coordinates v7 by these register
+void Position(CSkyWriter* s)
+{
+    // BuildProgram reads the haze input v5.x and the texture coordinates v7 by these register
     // numbers, so both places must change together.
     s->Dcl(USAGE_POSITION, D(REG_INPUT, 0));
     s->Dcl(USAGE_COLOR, D(REG_INPUT, 5));
@@ -45,13 +112,14 @@
     s->Op(OP_DP4, D(REG_RASTOUT, 0, MW), {v0, C(2)});
 }
 
-} // namespace
-
-std::vector<uint32_t> SkyProgramTokens(bool pixel, unsigned number)
-{
+// Pixel programs 1..4, vertex programs 1..2.
+SkyProgram BuildProgram(bool pixel, unsigned number)
+{
+    const unsigned programs = pixel ? SKY_PIXEL_PROGRAMS : SKY_VERTEX_PROGRAMS;
+    ASSERT_MSG(number >= 1 && number <= programs, "number >= 1 && number <= programs");
     const Src w0 = C(7, SW_W);
     if (!pixel) {
-        CWriter s(VERSION_VS_11);
+        CSkyWriter s(VERSION_VS_11);
         Position(&s);
         const Src uv = S(REG_INPUT, 7);
         const Src haze[3] = {S(REG_INPUT, 5, SW_X), C(4, SW_X), C(4, SW_Y)};
@@ -72,10 +140,10 @@
             s.Op(OP_MOV, D(REG_ATTROUT, 0, SKY_MRGB), {C(6)});
             s.Op(OP_MAD, D(REG_ATTROUT, 0, SKY_MA), {haze[0], haze[1], haze[2]});
         }
-        return s.Finish();
-    }
-    CWriter s(VERSION_PS_11);
-    // Must agree with m.textures in SkyMaterialData: 2 or 4 for the dome, 1 or 2 for the haze.
+        return s.FinishProgram();
+    }
+    CSkyWriter s(VERSION_PS_11);
+    // 2 or 4 for the dome, 1 or 2 for the haze; the compiled materials take over this count.
     const unsigned textures = number == 2 ? 4 : number == 4 ? 2 : number == 1 ? 2 : 1;
     for (unsigned i = 0; i < textures; ++i)
         s.Tex(i);
@@ -120,7 +188,14 @@
             s.Op(OP_LRP, rOut(0, SKY_MRGB), {fogA, r(0), r(1)});
             break;
     }
-    return s.Finish();
+    return s.FinishProgram();
+}
+
+} // namespace
+
+std::vector<uint32_t> SkyProgramTokens(bool pixel, unsigned number)
+{
+    return BuildProgram(pixel, number).program.tokens;
 }
 
 const std::vector<uint8_t>& SkyMaterialData(bool haze, unsigned layers)
@@ -132,29 +207,16 @@
     std::vector<uint8_t>& data = s_data[haze][layers - 1];
     if (!data.empty())
         return data;
-    // The compiled programs name their constants: the engine's rows of the
-    // world-view-projection matrix and haze colour, and the sky's own.
-    const unsigned pixelNumber = haze ? 2 + layers : layers;
-    Program pixel{SkyProgramTokens(true, pixelNumber), {}};
-    // The one-layer programs never read c7.
-    if (layers == 2)
-        pixel.constants.push_back({7, 1, "skyBlendWeights0"});
-    Program vertex{SkyProgramTokens(false, haze ? 1 : 2), {{0, 3, "grWorldViewProj"}}};
-    if (haze) {
-        vertex.constants.push_back({4, 1, "skyHazeScale"});
-        vertex.constants.push_back({5, 1, "skyCloudScroll2"});
-        vertex.constants.push_back({6, 1, "grHazeColor"});
-    } else {
-        vertex.constants.push_back({3, 1, "skyCloudScroll1"});
-        vertex.constants.push_back({4, 1, "skyHazeScale"});
-    }
+    // Each program brings the names of the constants it reads.
+    const SkyProgram pixel = BuildProgram(true, haze ? 2 + layers : layers);
+    const SkyProgram vertex = BuildProgram(false, haze ? 1 : 2);
     MaterialDesc m;
-    m.pixel = &pixel;
-    m.vertex = &vertex;
+    m.pixel = &pixel.program;
+    m.vertex = &vertex.program;
     m.technique = "low";
     m.pixelModel = 0x0101;
     m.vertexModel = 0x0101;
-    m.textures = haze ? layers : 2 * layers;
+    m.textures = pixel.textures;
     // Linear filtering; the dome's v runs from the zenith to the horizon
     // and does not repeat.
     m.samplerStates = {1u << SKY_SAMP_ADDRESSV | 1u << SKY_SAMP_MAGFILTER |
